The info-page tests leave room for a broken starfield. After forty erase, move and draw passes, the background test only asks that star-coloured pixels lie where the picture was 0, so a star that leaves a trail across open space still passes. The run with real keys covers only INFO1.DAT and INFO2.DAT and never looks at the screen it leaves behind. We want all five shipped pages run to their key, with palette, star movement and final screen checked, and a leftover star pixel must fail. The existing checks must stay as strict as they are.

Two tests touch the stars on the shipped pages, and each stops short of the question that matters. The background test draws a page by hand, runs forty passes of draw_stars(0), move_stars and draw_stars(1), and then looks at the pixels with values 240 to 243. The key-driven test calls show_info_page for INFO1.DAT and INFO2.DAT and checks that the second page carries on with the field the first one left.

The weakness in the first test is its final condition. For a pixel with a star colour it only expects background[i] to be 0. That proves that no star overwrote the picture, but it says nothing about whether a star belongs at that pixel. Open space is exactly where a forgotten erase would leave its marks, and open space is also where the condition is satisfied.

A concrete case shows this. Take a layer 2 star at x 100, y 50 over empty background, which is drawn in colour 241. If it moves by 3 to x 97 without being erased, pixel 16100 keeps the value 241 and pixel 16097 gets the same value. The present check reads background[16100], finds 0 and passes. With the stricter rule, pixel 16100 differs from the starless frame and no layer 2 star stands there any more, so it fails, while pixel 16097 is accepted.

The rule I want is therefore stated against a starless frame, that is, the picture with its text. Every pixel of the frame under test either equals that starless frame, or was 0 there and now has the colour of a layer that has a star at that place. Layer n draws in 243 - n, so the colour identifies the layer. This also catches damage to the text, which the present condition ignores, because it skips every pixel outside 240 to 243.

Two stars of different layers can share a pixel. Only one of them shows, and which one depends on the drawing order inside draw_stars, which is not something this check should fix. So I keep a small bit mask for each pixel, with one bit per layer, and accept the colour of any layer whose bit is set. A single expected colour per pixel would turn a harmless coincidence into a failure.

The mask is indexed with the star's position, and a broken move_stars could give a position outside the screen. I use at() for that access, so that a star whose index falls outside the vector ends the test with an exception instead of writing there. With correct movement, x stays within 0 to 319 and the seeded rows are well inside the 200 lines, so the access is always valid.

I keep the old comparison with the background in the forty-pass test next to the new rule. It is nearly implied, but it refers to the picture alone and not to the picture with text, and removing it would gain nothing. I also expect at least one star pixel in that hand-drawn frame, because a frame with no stars at all would otherwise satisfy the rule trivially. The last pass ends with draw_stars(1), so stars must be on the screen there.

For the key-driven side, I add a run over all INFO_PAGES pages. Each page gets a fresh simulated machine through sim_reset and set_graphics_mode, so the time and the DAC log start from nothing and the log contains that page only. sim_reset leaves the system's own static state alone, which means that the star field carries over from page to page as it does in the show. Resetting also removes the key that the previous page left waiting.

Each page gets a single key at 1500 ms. The page must not finish before that time, must finish before 1700 ms, and must leave the key waiting. The 200 ms allowance for the fade-out is the same one that the existing test uses around its key at 900 ms. One key is enough here, because the dropping of early keys is already covered by the existing run and does not depend on which page is shown.

The DAC check follows the existing run as well, where the tenth load from the end is the fully faded-in palette. There only single entries are compared with it. For each page I compare all 768 bytes with picture_palette, which has to happen before the picture is loaded again for the starless frame. The last load must be all zero, so every page is known to fade to black.

The starless frame for that comparison is built after show_info_page returns, not before. The screen is copied first, then cleared, and the picture and its text are drawn again. In this order the redraw uses whatever text settings the page itself worked with, so the test does not depend on a setting that show_info_page probably makes or inherits. I do not require visible stars in the copied screen, because whether a page ends with its stars drawn or erased is its own affair; a trail is wrong in either case.

Star movement is checked by replay, as the existing test already does for the second page: starting from the saved field, repeated calls of move_stars must reach the field that the page left. That logic sits in a local lambda that compares with the live array, and the new run needs the same thing five times. I move it into one function that counts the passes and finally puts the target field back, so the next page and the star positions in the screen check start from the right state even when the search fails. The limit of 5000 and the lower bound of 30 passes keep their values.

The same reasoning applies to seeding under 319 by 199 and then returning to 320 by 200, which is written out in both shipped-page tests. A third copy for the new run would make it easy to forget half of the switch, and a field moved with the seeding bounds would wrap at a different column. One function for that sequence removes the risk. The repeatability check of the seeding test can use the same field copy and comparison, which still compares x and y of all 80 stars.

I considered checking every displayed frame through the simulator's frame hook instead of only the final one. That would tie the test to the point within a pass at which the page waits for the retrace, and a valid reordering of erase, move and draw could then fail. Since nothing erases a stale star pixel unless another star happens to land on it, trails accumulate and the final screen is enough to reveal them. What these tests should pin down is the result of a page: its palette, its text and picture intact, its stars moved on, and no star pixel where no star is.

@@ -30,6 +30,63 @@
 // STARS_PER_LAYER + 7]. It returns a reference: assigning to it changes the field that move_stars
 // and draw_stars work on. Nothing checks the range.
 Star& star(int layer, int i = 0) { return stars[layer * STARS_PER_LAYER + i]; }
+
+// Copies of the whole field and of the whole screen as they stand now.
+std::vector<Star> star_field() { return std::vector<Star>(std::begin(stars), std::end(stars)); }
+std::vector<uint8_t> screen_now() { return std::vector<uint8_t>(screen, screen + 64000); }
+
+bool same_field(const std::vector<Star>& a, const std::vector<Star>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Star& s, const Star& t) { return s.x == t.x && s.y == t.y; });
+}
+
+// The shipped background of a page counted from 0: page 0 has INFO1.DAT.
+std::string page_name(int p) { return "INFO" + std::to_string(p + 1) + ".DAT"; }
+
+// Seeding uses the smaller bounds and moving the larger ones, so they are switched around the
+// call.
+void seed_show_stars() {
+    star_max_x = 319;
+    star_max_y = 199;
+    seed_stars();
+    star_max_x = 320;
+    star_max_y = 200;
+}
+
+// Counts the calls of move_stars that lead from one field to another. MOST_PASSES means that the
+// second was not reached. Either way the live field is the second one afterwards.
+constexpr int MOST_PASSES = 5000;
+int passes_between(const std::vector<Star>& from, const std::vector<Star>& to) {
+    std::copy(from.begin(), from.end(), stars);
+    int passes = 0;
+    while (passes < MOST_PASSES && !same_field(star_field(), to)) {
+        move_stars();
+        ++passes;
+    }
+    std::copy(to.begin(), to.end(), stars);
+    return passes;
+}
+
+// Expects the frame to be the still one (picture and text) with nothing but the live stars over
+// it, and returns how many pixels they cover. A star moved without being erased leaves a pixel
+// where its layer has no star, and fails here.
+int expect_only_stars_over(const std::vector<uint8_t>& still, const std::vector<uint8_t>& frame) {
+    // Bit n is set where layer n has a star. Layers may share a pixel, and then either may show.
+    std::vector<uint8_t> layers(64000);
+    for (int layer = 0; layer < STAR_LAYERS; ++layer)
+        for (int i = 0; i < STARS_PER_LAYER; ++i)
+            layers.at(star(layer, i).y * 320 + star(layer, i).x) |= 1 << layer;
+    int covered = 0;
+    for (int i = 0; i < 64000; ++i) {
+        if (frame[i] == still[i]) continue;
+        ++covered;
+        EXPECT_EQ(still[i], 0) << i % 320 << "," << i / 320;
+        const int layer = 243 - frame[i];
+        EXPECT_TRUE(layer >= 0 && layer < STAR_LAYERS && ((layers[i] >> layer) & 1) != 0)
+            << i % 320 << "," << i / 320;
+    }
+    return covered;
+}
 
 // Tests start with bounds of 320 by 200, which moving and drawing use here. Those that seed switch
 // to 319 by 199 first.
@@ -124,12 +181,11 @@
     // whole field. Here x is 163 and y is 31 + 20 = 51.
     EXPECT_EQ(stars[0].x, 16838 * 319 / 32768);
     EXPECT_EQ(stars[0].y, 5758 * 179 / 32768 + 20);
-    std::vector<Star> first(stars, stars + 80);
+    const std::vector<Star> first = star_field();
     // The calendar still reads 1, so seeding again must restart the generator and give the same
     // field.
     seed_stars();
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), stars,
-                           [](const Star& a, const Star& b) { return a.x == b.x && a.y == b.y; }));
+    EXPECT_TRUE(same_field(first, star_field()));
 }
 
 TEST_F(InfoPages, StarColoursAreTheSixGreys) {
@@ -218,7 +274,7 @@
 
 TEST_F(ShippedPages, BackgroundsLeaveTheTextRowsClearAndCarryTheRowColours) {
     for (int p = 0; p < INFO_PAGES; ++p) {
-        std::string name = "INFO" + std::to_string(p + 1) + ".DAT";
+        const std::string name = page_name(p);
         SCOPED_TRACE(name);
         clear_screen(0);
         ASSERT_EQ(load_picture(name.c_str(), screen, picture_palette, nullptr, nullptr), 1);
@@ -263,14 +319,10 @@
             previous_level = text_level;
         }
 
+        // Picture and text are on the screen, but no star yet.
+        const std::vector<uint8_t> still = screen_now();
         sim_set_calendar_time(754974720u + p);
-        star_max_x = 319;
-        star_max_y = 199;
-        // Seeding uses the smaller bounds and moving the larger ones, so they are switched around
-        // this call.
-        seed_stars();
-        star_max_x = 320;
-        star_max_y = 200;
+        seed_show_stars();
         set_palette(picture_palette);
         for (int pass = 0; pass < 40; ++pass) {
             // Erasing works at the stars' current positions, so it must come before the move or
@@ -279,7 +331,9 @@
             move_stars();
             draw_stars(1);
         }
-        std::vector<uint8_t> now(screen, screen + 64000);
+        const std::vector<uint8_t> now = screen_now();
+        // Forty passes leave no trail, and the last one left its stars drawn.
+        EXPECT_GT(expect_only_stars_over(still, now), 0);
         for (int i = 0; i < 64000; ++i)
             if (now[i] >= 240 && now[i] <= 243) {
                 EXPECT_EQ(background[i], 0);
@@ -292,11 +346,7 @@
 uint64_t ms(uint64_t n) { return n * 1000000u; }
 
 TEST_F(ShippedPages, APageEndsOnlyAtAKeyPressedAfterItsFadeIn) {
-    star_max_x = 319;
-    star_max_y = 199;
-    seed_stars();
-    star_max_x = 320;
-    star_max_y = 200;
+    seed_show_stars();
     uint16_t space = 0;
     ASSERT_TRUE(sim_key_code("Space", &space));
     sim_add_key(ms(20), space);   // during the fade-in: dropped
@@ -323,26 +373,52 @@
     EXPECT_TRUE(std::all_of(last.dac, last.dac + 768, [](uint8_t v) { return v == 0; }));
 
     // The next page goes on with the same stars, where the last one left them.
-    std::vector<Star> before(stars, stars + 80);
+    const std::vector<Star> before = star_field();
     show_info_page("INFO2.DAT", 1);  // the waiting key is flushed; the next one ends it
     EXPECT_GE(sim_time_ns(), ms(2000));
-    std::vector<Star> after(stars, stars + 80);
     // Replays the second page from where the first ended: stepping the saved field must reach the
-    // final one. A page that seeded afresh would run into the limit of 5000 instead.
-    std::copy(before.begin(), before.end(), stars);
-    // Compares with the live array, so it sees every move made in the loop.
-    auto same = [&] {
-        for (int i = 0; i < 80; ++i)
-            if (after[i].x != stars[i].x || after[i].y != stars[i].y) return false;
-        return true;
-    };
-    int passes = 0;
-    while (!same() && passes < 5000) {
-        move_stars();
-        ++passes;
-    }
+    // final one. A page that seeded afresh would run into the limit instead.
+    const int passes = passes_between(before, star_field());
     EXPECT_GT(passes, 30);
-    EXPECT_LT(passes, 5000);
+    EXPECT_LT(passes, MOST_PASSES);
+}
+
+TEST_F(ShippedPages, EveryPageRunsToItsKeyAndLeavesOnlyStarsOverPictureAndText) {
+    uint16_t space = 0;
+    ASSERT_TRUE(sim_key_code("Space", &space));
+    seed_show_stars();
+    for (int p = 0; p < INFO_PAGES; ++p) {
+        const std::string name = page_name(p);
+        SCOPED_TRACE(name);
+        // A fresh machine for each page, so that the clock and the DAC log are the page's own. The
+        // stars are not part of the machine and go on from page to page.
+        sim_reset();
+        set_graphics_mode();
+        sim_add_key(ms(1500), space);
+        const std::vector<Star> before = star_field();
+        show_info_page(name.c_str(), static_cast<int16_t>(p));
+        const std::vector<uint8_t> left = screen_now();
+        EXPECT_GE(sim_time_ns(), ms(1500));
+        EXPECT_LT(sim_time_ns(), ms(1700));
+        EXPECT_EQ(sim_keys_waiting(), 1u);
+
+        // The tenth load from the end is the full palette, as in the test above; the last is black.
+        const auto& dacs = sim_dac_log();
+        ASSERT_GE(dacs.size(), 19u);
+        EXPECT_EQ(std::memcmp(dacs[dacs.size() - 10].dac, picture_palette, PC_DAC_BYTES), 0);
+        const SimDacEvent& last = dacs.back();
+        EXPECT_TRUE(std::all_of(last.dac, last.dac + PC_DAC_BYTES, [](uint8_t v) { return v == 0; }));
+
+        const int passes = passes_between(before, star_field());
+        EXPECT_GT(passes, 30);
+        EXPECT_LT(passes, MOST_PASSES);
+
+        // The still frame is drawn after the run, with the text settings that the page used.
+        clear_screen(0);
+        ASSERT_EQ(load_picture(name.c_str(), screen, picture_palette, nullptr, nullptr), 1);
+        draw_info_text(static_cast<int16_t>(p));
+        expect_only_stars_over(screen_now(), left);
+    }
 }
 
 TEST_F(ShippedPages, AMissingBackgroundShowsOverThePreviousScreen) {
